The spawn weights in `floor_scaling` are spread over a chain of early returns, so one kind's line is written up to five times and its first floor is implied by where a branch ends. Tuning a mob means editing several branches that must agree, and only a comment guards the first floors against the ones quests use. State the floor-driven slopes, caps and first floors of spawning, elite packs, fame and loot chance once, as data. A kind whose first floor differs from its `min_level` should fail the build. Results must stay the same for any floor.

The part of `floor_scaling` that fills `kind_weights` is a ladder of early returns. Floor 1 writes kinds 0 to 2 and leaves. Floors 2 to 4 share a block with a special exit for floor 2, floors 5 and 6 have their own exits, and the remaining floors reach the bottom. A kind that has a `put` call is absent from a floor either because the function returns before that call runs or because a floor test such as `b >= 9` skips it.

The cost is repetition. Kind 7 is written in five places: as 12 on floor 2, as `b + 10` on floors 3 and 4, as 15 on floor 5, as 16 on floor 6, and as `cap_at(b + 10, 18)` after that. These are all the same line, and the present comment admits as much for floors 5 and 6. Someone who wants kind 7 to grow faster has to find all five places, and a missed one gives a dip or a jump on a single floor without any error.

So the first thing I need to settle is whether every branch really is one capped line per kind. Kind 1 is 22 on floor 1, which is `2 * b + 20`, and the cap of 40 only takes effect from floor 10, so the uncapped early branches agree with the capped one. Kind 2 is 11 on floor 1, which is `b + 10`. Kind 8 is 3 on floor 4, 4 on floor 5 and 5 on floor 6, which is `b - 1` each time. Kinds 3, 5, 6 and 9 are each written once, with first floors 5, 7, 9 and 6. The swarm and hound percents start on floor 3 and follow `b + 6` and `b + 5` in both places. No branch is an exception that needs a special value.

That means four numbers describe each of these values: a slope, a base, a cap and a first floor. I put them in a small struct, `Ramp`, whose `value` is 0 below the first floor and the capped line from there on. `kKindWeightRamps` then holds one row per mob kind, and the body of `floor_scaling` becomes a loop over the kinds plus two reads for the swarm and hound percents. An empty row gives 0 on any floor, which is what kind 4 and kinds 10 to 12 get today, since no branch ever writes them.

I could keep the ladder and merely drop the duplicate `put` calls by testing `b >= 5`, `b >= 6` and so on for each kind. That would remove the repetition, but the first floors would still be buried in conditions where nothing else can read them. The first floor is exactly the number that has to agree with other code, so I want it as data.

The old comment warns that the first floors must match `kMobMinFloor`, or a slay quest may ask for a mob that does not appear yet. I keep that warning next to the table. The rows of `MOB_KINDS` also carry a `min_level`, the lowest level at which quests ask for a kind, and those values match the first floors here: 5 for kind 3, 7 for kind 5, 9 for kind 6, 2 for kind 7, 4 for kind 8 and 6 for kind 9. Both tables are `constexpr`, so a `static_assert` can compare them. It skips rows with a cap of 0, because kind 4 and the three bosses have no weight of their own, and it also refuses a row whose weight would not be positive on its first floor.

I considered reading the first floor straight from `min_level` instead of checking it. That would make a quest adjustment silently move spawns, and the spawn list of a floor probably has to stay reproducible. A build failure that makes the maintainer decide is the safer form of the same link.

Other floor formulas have the same shape, so they belong in the same place. Density, `pack_min` and `pack_max` are plain capped lines from floor 1. `elite_pack_pct` is a line from floor 3 with a cap of 30, so its separate `floor < 3` test becomes the first floor of its ramp. `elite_pct_for_modifier` limits its result to 60, which its comment explains as twice that cap. I derive the limit from the ramp so the two cannot drift apart.

The fame and loot formulas cap the input rather than the result: `floor_fame` and `boss_fame` stop at floor 200, and `loot_item_chance` stops at depth 100. For a rising line, capping the input at 200 is the same as capping the result at the line's value on floor 200. I add `ramp_until`, which computes that cap from the last growing floor, so the source still says 200 and 100 and nobody has to work out 205 or 1050 by hand. The two parallel loot arrays merge into one table indexed by source, and the lookup still goes through `at`, so a source of 4 or more remains fatal.

`mob_hit_pct` and the depth factor in `floor_hp_pct` are not capped lines. Both start at 100, take two steep steps on floors 2 and 3, and then climb at a gentler rate without a cap. They differ only in their two rates, 30 and 8 against 35 and 20, so a second small struct, `Bend`, holds the shared shape. I don't fold it into `Ramp`, because an optional second slope would complicate every row for the sake of two users. The result stays 64-bit, so `mul_sat` and `sat_i32` still do the saturating.

Floor 5 is a good example because it has its own exit today. The present code gives kind 1 a weight of 30, kind 2 a weight of 15, kind 3 a weight of 2, kind 7 a weight of 15 and kind 8 a weight of 4, with a swarm percent of 11 and a hound percent of 10, and it returns before kind 9. The new rows give `2 * 5 + 20`, `5 + 10`, `5 - 3`, `5 + 10` and `5 - 1`, then `5 + 6` and `5 + 5`. Those are the same numbers, and kind 9 stays at 0 because its first floor is 6.

For loot, take source 1 at depth 250 without dry kills. Today the depth is cut to 100, giving `100 * 100 + 8000`, which is 18000. With the ramp, the uncapped line would be 33000, and the cap that `ramp_until` computes from depth 100 is again 18000. At depth 0 both forms give 8000, which is why these ramps start at floor 0 rather than 1. The same holds for `floor_fame(0)`, which has to remain 5.

Range needs a little care because a floor can be any `uint32_t`. `Ramp::value` takes an `int64_t`, and the largest slope is 1000, so the product stays far below the 64-bit limit. Narrowing to `int32_t` happens after the cap, and all caps are small. `floor_scaling` keeps passing `b`, which is at least 1, so floor 0 still scales like floor 1, while the elite, fame and loot functions pass the raw floor as they do today.

A test should compare `floor_scaling` for floors 0 to 10 against literal weights, since that range contains each first floor and the old exits. It should add a floor in the billions, where the weights of kinds 1, 2 and 7 must sit at 40, 25 and 18. For the other functions, floors 2, 3, 13 and 14 cover the elite line, 0, 199, 200 and 201 cover fame, and depths 99, 100 and 101 for all four sources cover loot. Callers need no change, because the signatures and results remain as they are.

@@ -3,7 +3,9 @@
  * on. Most formulas follow one pattern: raise the input to a minimum, apply a straight line or a
  * few bends, then cap or saturate. Division truncates, so the order of multiplying and dividing is
  * part of the result. The floor's health and hit percents are computed in their own functions,
- * which floor_scaling calls, so a scaling and a direct query agree.
+ * which floor_scaling calls, so a scaling and a direct query agree. The capped straight lines that
+ * follow the floor are Ramp rows at the top of the file: tune a slope, a cap or a first floor there
+ * and not in the function that reads it.
  */
 #include "sim/stats/balance.hpp"
 
@@ -20,8 +22,87 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 4> kLootChancePerDepth = {60, 100, 300, 1000};
-constexpr std::array<uint32_t, 4> kLootChanceBase = {4000, 8000, 25000, 120000};
+// A straight line with a first floor and a cap: 0 below `first`, from there on `slope` times the
+// floor plus `base`, never above `cap`. An empty row is 0 on every floor.
+struct Ramp {
+  int64_t slope = 0;
+  int64_t base = 0;
+  int64_t cap = 0;
+  int64_t first = 0;
+
+  // The wide argument keeps the product in range for any u32 floor; the caps all fit 32 bits.
+  constexpr int32_t value(int64_t floor) const {
+    return floor < first ? 0 : static_cast<int32_t>(std::min(slope * floor + base, cap));
+  }
+};
+
+// A ramp from floor 0 that stops growing after floor `last`: its cap is the value of the line there.
+constexpr Ramp ramp_until(int64_t last, int64_t slope, int64_t base) {
+  return {slope, base, slope * last + base, 0};
+}
+
+// A percent without a cap: 100 on floor 1, `steep` more on each of floors 2 and 3, then `shallow`
+// more on each later floor.
+struct Bend {
+  int64_t steep = 0;
+  int64_t shallow = 0;
+
+  constexpr int64_t value(int64_t b) const {
+    return 100 + steep * std::min<int64_t>(b - 1, 2) + shallow * std::max<int64_t>(b - 3, 0);
+  }
+};
+
+// Spawn weights, one row per mob kind: slope, base, cap, first floor. The first floors agree with
+// kMobMinFloor in quest_offers.cpp, so change both together, or a slay quest may ask for a mob that
+// does not appear yet. Kind 8 starts on floor 4 with weight 3 and stops at 10 on floor 11.
+constexpr std::array<Ramp, kMobKindCount> kKindWeightRamps = {{
+    {0, 70, 70, 1},  // 0
+    {2, 20, 40, 1},  // 1
+    {1, 10, 25, 1},  // 2
+    {1, -3, 8, 5},   // 3
+    {},              // 4: has no weight of its own
+    {1, -3, 14, 7},  // 5
+    {1, -5, 14, 9},  // 6
+    {1, 10, 18, 2},  // 7
+    {1, -1, 10, 4},  // 8
+    {1, -4, 7, 6},   // 9
+    {},              // 10: the bosses have no weight either
+    {},              // 11
+    {},              // 12
+}};
+
+// Each weighted kind has to start on the floor from which quests ask for it, with a weight above 0.
+constexpr bool kind_first_floors_agree() {
+  for (std::size_t kind = 0; kind < kMobKindCount; ++kind) {
+    const Ramp& r = kKindWeightRamps[kind];
+    if (r.cap == 0) continue;
+    if (r.first != MOB_KINDS[kind].min_level || r.value(r.first) <= 0) return false;
+  }
+  return true;
+}
+static_assert(kind_first_floors_agree(), "a spawn weight does not start at the min_level of its kind");
+
+constexpr Ramp kDensityRamp = {3, 45, 90, 1};
+constexpr Ramp kPackMinRamp = {1, 10, 30, 1};
+constexpr Ramp kPackMaxRamp = {2, 24, 61, 1};
+constexpr Ramp kSwarmRamp = {1, 6, 20, 3};
+constexpr Ramp kHoundPackRamp = {1, 5, 25, 3};
+constexpr Ramp kElitePackRamp = {2, 2, 30, 3};
+
+constexpr Bend kMobHitBend = {30, 8};
+constexpr Bend kMobHpBend = {35, 20};
+
+// Fame grows until floor 200.
+constexpr Ramp kFloorFameRamp = ramp_until(200, 1, 5);
+constexpr Ramp kBossFameRamp = ramp_until(200, 5, 50);
+
+// Loot chance per million, one row per source; the depth counts up to 100.
+constexpr std::array<Ramp, 4> kLootChanceRamps = {{
+    ramp_until(100, 60, 4000),
+    ramp_until(100, 100, 8000),
+    ramp_until(100, 300, 25000),
+    ramp_until(100, 1000, 120000),
+}};
 
 // Highest 31 bits of the first draw at or below this: a floor modifier (35 %).
 constexpr uint64_t kModifierChance = 751619276;
@@ -54,10 +135,8 @@
 
 }  // namespace
 
-// Kind weights start at zero and each early return leaves the later kinds out. The first floors
-// are 2 for kind 7, 4 for kind 8, 5 for kind 3, 6 for kind 9, 7 for kind 5 and 9 for kind 6. They
-// agree with kMobMinFloor in quest_offers.cpp, so change both together, or a slay quest may ask
-// for a mob that does not appear yet.
+// The density, the pack sizes, the kind weights and the swarm and hound percents are read from the
+// ramps above. Floor 0 is scaled like floor 1.
 FloorScaling floor_scaling(uint32_t floor) {
   const int64_t b = floor_b(floor);
   FloorScaling s;
@@ -68,9 +147,9 @@
   // for huge floors.
   for (int64_t i = 1; i < std::min<int64_t>(b, 80); ++i) cap = cap * 107 / 100;
   s.mob_cap = static_cast<int32_t>(cap);
-  s.density_pct = static_cast<int32_t>(std::min<int64_t>(3 * b + 45, 90));
-  s.pack_min = static_cast<int32_t>(std::min<int64_t>(b + 10, 30));
-  s.pack_max = static_cast<int32_t>(std::min<int64_t>(2 * b + 24, 61));
+  s.density_pct = kDensityRamp.value(b);
+  s.pack_min = kPackMinRamp.value(b);
+  s.pack_max = kPackMaxRamp.value(b);
   s.hp_pct = floor_hp_pct(floor);
   s.hit_pct = mob_hit_pct(floor);
 
@@ -80,58 +159,18 @@
   s.map_width = static_cast<int32_t>(80 + 2 * (12 * c / 29));
   s.map_height = static_cast<int32_t>(56 + 2 * (8 * c / 29));
 
-  auto& w = s.kind_weights;
-  auto put = [&w](std::size_t kind, int64_t v) { at(w, kind) = static_cast<int32_t>(v); };
-  auto cap_at = [](int64_t v, int64_t hi) { return std::min(v, hi); };
-  put(0, 70);
-  if (b <= 1) {
-    put(1, 22);
-    put(2, 11);
-    return s;
+  for (std::size_t kind = 0; kind < kMobKindCount; ++kind) {
+    at(s.kind_weights, kind) = at(kKindWeightRamps, kind).value(b);
   }
-  if (b <= 4) {
-    put(1, 2 * b + 20);
-    put(2, b + 10);
-    // Floor 2 returns before the swarm and hound percents are set, so both stay 0 until floor 3.
-    if (b == 2) {
-      put(7, 12);
-      return s;
-    }
-    put(7, b + 10);
-    if (b == 4) put(8, 3);
-    s.swarm_pct = static_cast<int32_t>(b + 6);
-    s.hound_pack_pct = static_cast<int32_t>(cap_at(b + 5, 25));
-    return s;
-  }
-  put(1, cap_at(2 * b + 20, 40));
-  put(2, cap_at(b + 10, 25));
-  put(3, cap_at(b - 3, 8));
-  s.swarm_pct = static_cast<int32_t>(cap_at(b + 6, 20));
-  s.hound_pack_pct = static_cast<int32_t>(cap_at(b + 5, 25));
-  // The values for kinds 7 and 8 here and on floor 6 equal the general b + 10 and b - 1 below; the
-  // early returns matter because they hold back the kinds added further down.
-  if (b == 5) {
-    put(7, 15);
-    put(8, 4);
-    return s;
-  }
-  put(9, cap_at(b - 4, 7));
-  if (b == 6) {
-    put(7, 16);
-    put(8, 5);
-    return s;
-  }
-  put(5, cap_at(b - 3, 14));
-  put(7, cap_at(b + 10, 18));
-  put(8, cap_at(b - 1, 10));
-  if (b >= 9) put(6, cap_at(b - 5, 14));
+  // Both stay 0 until floor 3, where they start at 9 and 8.
+  s.swarm_pct = kSwarmRamp.value(b);
+  s.hound_pack_pct = kHoundPackRamp.value(b);
   return s;
 }
 
 int32_t mob_hit_pct(uint32_t floor) {
-  const int64_t b = floor_b(floor);
   // Floor 10 gives 100 + 60 + 8 * 7 = 216.
-  return sat_i32(100 + 30 * std::min<int64_t>(b - 1, 2) + 8 * std::max<int64_t>(b - 3, 0));
+  return sat_i32(kMobHitBend.value(floor_b(floor)));
 }
 
 int32_t level_pct(int64_t n) {
@@ -146,8 +185,7 @@
 int32_t floor_hp_pct(uint32_t floor) {
   const int64_t b = floor_b(floor);
   const int64_t lp = 20 * b + 80;  // level_pct(floor), unsaturated
-  const int64_t m = 100 + 35 * std::min<int64_t>(b - 1, 2) + 20 * std::max<int64_t>(b - 3, 0);
-  return sat_i32(mul_sat(lp, m) / 100);
+  return sat_i32(mul_sat(lp, kMobHpBend.value(b)) / 100);
 }
 
 int32_t scaled_mob_hp(int32_t base_hp, const FloorScaling& scaling) {
@@ -165,15 +203,15 @@
 }
 
 uint32_t elite_pack_pct(uint32_t floor) {
-  if (floor < 3) return 0;
   // Starts at 8 on floor 3 and reaches the cap of 30 on floor 14.
-  return static_cast<uint32_t>(std::min<uint64_t>(2 * static_cast<uint64_t>(floor) + 2, 30));
+  return static_cast<uint32_t>(kElitePackRamp.value(floor));
 }
 
 uint32_t elite_pct_for_modifier(uint8_t modifier, uint32_t pct) {
   if (modifier != kModifierEliteHunt) return pct;
-  // Doubling the cap of elite_pack_pct gives exactly 60; a larger input is brought down to 60.
-  return static_cast<uint32_t>(std::min<uint64_t>(2 * static_cast<uint64_t>(pct), 60));
+  // The limit is twice the cap of elite_pack_pct, so 60; a larger input is brought down to it.
+  constexpr uint64_t limit = static_cast<uint64_t>(2 * kElitePackRamp.cap);
+  return static_cast<uint32_t>(std::min<uint64_t>(2 * static_cast<uint64_t>(pct), limit));
 }
 
 uint8_t floor_modifier(uint64_t key, uint32_t floor) {
@@ -238,13 +276,13 @@
 
 uint32_t weapon_link_element_bit(uint8_t weapon_link) { return skill_group_mask(std::array{weapon_link}); }
 
-uint32_t floor_fame(uint32_t floor) { return std::min<uint32_t>(floor, 200) + 5; }
+uint32_t floor_fame(uint32_t floor) { return static_cast<uint32_t>(kFloorFameRamp.value(floor)); }
 
 // The two-argument floor_fame is the summing one from sim/fame, not the single-floor formula
 // above.
 uint32_t depth_fame(uint32_t depth) { return floor_fame(0, std::min<uint32_t>(depth, 999)); }
 
-uint32_t boss_fame(uint32_t floor) { return std::min<uint32_t>(floor, 200) * 5 + 50; }
+uint32_t boss_fame(uint32_t floor) { return static_cast<uint32_t>(kBossFameRamp.value(floor)); }
 
 uint8_t rarity_fame_rank(const Item& item, uint8_t rank) { return std::max(rank, wear_rank(item)); }
 
@@ -268,7 +306,7 @@
 // Depth 50 from source 2 gives 50 * 300 + 25000 = 40000, or 4 %. From 150 dry kills on, each full
 // ten adds one point more, so 175 brings it to 60000; the total stops at 50 %.
 uint32_t loot_item_chance(uint8_t source, uint32_t depth, uint16_t dry_kills) {
-  uint64_t c = std::min<uint64_t>(depth, 100) * at(kLootChancePerDepth, source) + at(kLootChanceBase, source);
+  uint64_t c = static_cast<uint64_t>(at(kLootChanceRamps, source).value(depth));
   if (dry_kills >= 150) c += static_cast<uint64_t>((dry_kills - 150) / 10) * 10000;
   return static_cast<uint32_t>(std::min<uint64_t>(c, 500000));
 }
